A documentation example whose shell ends early, for instance through `exit`, still passes for each remaining command that shows no output, although it never ran. Such a block should fail once, at the first command the shell did not finish, so no example passes unrun.

`RunExample` cuts the output of each command out of everything the shell printed, between the separator before the command and the one after it. When the closing separator is missing, `to` is `std::string::npos`, the assignment to `outputs[i]` is skipped and the entry keeps its empty string. An empty string is also the correct output of a silent command, so the caller cannot tell "printed nothing" from "never finished".

Take a block with `echo a` showing `a`, then `exit 3`, then `true`, the last two showing nothing. At present the result is `"a\n"`, `""`, `""`. For the last two commands `Lines` gives no printed lines, there are no shown lines to compare them with, and they probably pass although `true` never ran. With the change, the result is only `"a\n"`, and the test fails at `exit 3`. If `popen` fails, nothing is printed, so the result is empty and the first command fails.

I let the vector end at the first unfinished command instead of storing an explanatory text in its entry. Such a text would look like real output, and a shown line made of the "any text" mark could match it. A shorter vector cannot be confused with output, and `RunExample` keeps its signature. The separators are printed in order, so once one is missing I treat the rest of the block as not run. The caller therefore has to check `i` against `outputs.size()` before it reads `outputs[i]`, and it leaves the block after one failure. A command that does show output then gets this message instead of a line comparison, which names the actual cause.

A test should pin down the block above: exactly one output, `"a\n"`, with neither the `exit 3` command nor the one after it represented. Blocks whose shell reaches the end still get one output per command. It remains to be checked that no document deliberately closes a block with `exit`, because that would now fail.

@@ -106,7 +106,8 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs one example's commands in `clone`; the output of each command.
+// Runs one example's commands in `clone`; the output of each command, up to
+// the first one that the shell did not come to the end of.
 std::vector<std::string> RunExample(const Example& example, const std::string& clone,
                                     const std::string& script) {
   std::ofstream out(script);
@@ -132,7 +133,11 @@
         "\n\036" + (i + 1 < example.commands.size() ? std::to_string(i + 1) : "end") + "\n";
     const size_t from = printed.find(begin);
     const size_t to = from == std::string::npos ? std::string::npos : printed.find(end, from + begin.size());
-    if (to != std::string::npos) outputs[i] = printed.substr(from + begin.size(), to - from - begin.size());
+    if (to == std::string::npos) {
+      outputs.resize(i);
+      break;
+    }
+    outputs[i] = printed.substr(from + begin.size(), to - from - begin.size());
   }
   return outputs;
 }
@@ -203,6 +208,11 @@
     const std::vector<std::string> outputs = RunExample(example, clone, tree.Path("example.sh"));
     for (size_t i = 0; i < example.commands.size(); ++i) {
       const Command& command = example.commands[i];
+      if (i >= outputs.size()) {
+        ADD_FAILURE() << document << ":" << command.line << ": $ " << command.text
+                      << "\n  the shell ended before this command did; the rest of the block did not run";
+        break;
+      }
       const std::vector<std::string> printed = Lines(outputs[i]);
       size_t differ = 0;
       while (differ < command.shown.size() && differ < printed.size() &&
@@ -314,4 +324,16 @@
   EXPECT_EQ(outputs[3], "1\n");
 }
 
+// A command that ends the shell has no output, nor has any after it.
+TEST(DocsExamplesParser, OutputsStopWhereTheShellEnds) {
+  TempTree tree;
+  tree.MakeDir("clone");
+  std::vector<std::string> problems;
+  const std::vector<Example> examples =
+      ParseExamples("<!-- example -->\n```\n$ echo a\na\n$ exit 3\n$ true\n```\n", problems);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(RunExample(examples[0], tree.Path("clone"), tree.Path("example.sh")),
+            std::vector<std::string>{"a\n"});
+}
+
 }  // namespace
